The NewDirsOKStopsAtTheFirstNo test gives the wrong answers when the temporary folder's own path contains "layout". It also never checks that the refused question was the one about the layout directory, or that a yes creates layout and text. It should answer correctly wherever the temporary folder lies, and pin down which directories are asked about and created, so that a regression in NewDirsOK is caught.

The question hook is meant to say yes to anything except the layout directory, but it tests the whole question text for the bare word "layout". The text contains a full path, and the fixture's path() builds that path below a temporary folder. The location of this folder depends on the environment, so the word can appear in a question about a different directory.

Suppose the temporary folder is /tmp/layout-run/t1. The first question then names /tmp/layout-run/t1/abfrage, and the present hook answers no because of the parent folder. NewDirsOK stops there, asked holds one entry, and ASSERT_EQ(asked.size(), 2) fails although the program is right. If the hook looks for path("layout") instead, it searches for /tmp/layout-run/t1/layout. The abfrage question does not contain that string and gets a yes, while the layout question still gets a no. With a folder such as /tmp/t1, both conditions give the same answers. I prefer the full path to comparing the complete question, because the hook only has to recognise the directory, and the wording is already checked through asked[0].

The second weakness is in what the test checks afterwards. The comment says that the questions are for abfrage and layout in this order, yet only asked[0] is examined, so asked[1] needs a check that it names path("layout"). The refused layout directory should also be absent, just as text is. For asked[1] I check only that the path is contained, since the position and the directory are what matter there.

In the last part the hook says yes without recording anything, and only the return value is tested. A NewDirsOK that returned true without creating text would pass. I therefore clear asked, record the questions again and expect one for layout, one for text and none for abfrage, which exists from the first run. After the call both layout and text have to exist. A further call on the same module then finds the directories in place and should return true with asked empty. This pins down that a question is raised for a missing directory and not on every call.

I make no claim about how d is treated beyond that last call. The existing comment says that none of the first two questions is for it, but whether NewDirsOK creates it silently or ignores it does not follow from this test, so I do not count the total number of questions in the second run. Reusing asked is safe: the first module is still alive, but it is not called again, and clearing the list separates the runs. The existing expectations all stay, including the exact text of asked[0], and nothing outside this test has to change.

@@ -168,8 +168,9 @@
     TGlobalDM::Hooks hooks;
     hooks.question = [&](const QString& q) {
         asked << q;
-        // Says yes to anything except the layout directory.
-        return !q.contains(QStringLiteral("layout"));
+        // Says yes to anything except the layout directory. The full path is looked for, because
+        // the temporary folder is part of every path and may have "layout" in its own name.
+        return !q.contains(path("layout"));
     };
     TGlobalDM dm(hooks);
     EXPECT_FALSE(dm.NewDirsOK(path("d"), path("abfrage"), path("text"), path("layout")));
@@ -178,14 +179,31 @@
     // list.
     ASSERT_EQ(asked.size(), 2);
     EXPECT_EQ(asked[0], QStringLiteral("Das Verzeichnis \"%1\" existiert nicht. Soll es erstellt werden?").arg(path("abfrage")));
+    EXPECT_TRUE(asked[1].contains(path("layout"))) << asked[1].toStdString();
     // A directory is created as soon as its question is answered with yes and stays there after a
-    // later no.
+    // later no. The refused one is not created.
     EXPECT_TRUE(QDir(path("abfrage")).exists());
+    EXPECT_FALSE(QDir(path("layout")).exists());
     EXPECT_FALSE(QDir(path("text")).exists());
 
-    hooks.question = [](const QString&) { return true; };
+    asked.clear();
+    hooks.question = [&](const QString& q) {
+        asked << q;
+        return true;
+    };
     TGlobalDM yes(hooks);
     EXPECT_TRUE(yes.NewDirsOK(path("d"), path("abfrage"), path("text"), path("layout")));
+    // abfrage exists since the first run, so only the other two still need a question.
+    EXPECT_EQ(asked.filter(path("abfrage")).size(), 0);
+    EXPECT_EQ(asked.filter(path("layout")).size(), 1);
+    EXPECT_EQ(asked.filter(path("text")).size(), 1);
+    EXPECT_TRUE(QDir(path("layout")).exists());
+    EXPECT_TRUE(QDir(path("text")).exists());
+
+    // Now that the directories are there, the same call has nothing left to ask.
+    asked.clear();
+    EXPECT_TRUE(yes.NewDirsOK(path("d"), path("abfrage"), path("text"), path("layout")));
+    EXPECT_TRUE(asked.isEmpty()) << asked.join(u'\n').toStdString();
 }
 
 } // namespace
